Several reader tests in the grid file suite spell out the same opening lines of the common section by hand, and two tests carry their own try/catch block just to compare the text of a `GridError`. The repetition hides the counts that each case is about. Please state the shared opening lines and the error-text check once for these tests. The input and the expected results must stay the same. A call that raises no error must still fail its test, although the checks after it may then run, and the count cases must still say which counts failed.

Two things are repeated in these tests. The first is the start of a valid common section: the header `[~~~COMMON]` followed by the signature line `ItsMe=~9977553311`. It is typed out in `head` and in the "no row count" case of the reader rules, again inside a long byte string in the fixed-column test, and once more in the list that the damaged-count test builds. None of these places is about the signature. Each is about the keys that follow it.

The second is the way an error text is checked. The fixed-column test and the damaged-count test both open a `try`, make one call, record a failure if the call returns, catch `GridError` and compare `e.message()`. That is six lines in one test and eight in the other for what amounts to one comparison. `EXPECT_THROW` does not replace it, because that macro checks only the exception type, while both tests also care about the wording.

For the first repetition I want a small function, `commonSection`, that takes the keys and returns the header, the signature and then those keys. A plain constant holding the two lines would also work, but every user would then have to concatenate it. With a function, the call shows just the keys that matter to the case. `ReaderRules` already builds its cases by adding a `QStringList` to `head`, so returning a list fits how the tests are written.

For the second I want `gridErrorOf`, a template that runs a callable and returns the message of the `GridError` it throws, or an empty string if it throws nothing. The comparison then becomes an ordinary `EXPECT_EQ` at the place where the expected text stands. A macro could do the same, but a template taking a lambda is easier to read and to step through. `GridError` carries its text as a `QString` through `message()`, so no conversion is needed.

The empty string is safe as the answer for "no error" because both expected texts are non-empty. If `StrGrid_LoadFromFile` accepted a file with `ColCount=3` and `FixedCols=3`, the comparison would be between an empty string and "Fixed column count must be less than column count", and it would fail. I catch only `GridError`, as the present blocks do, so any other exception still escapes to the test framework.

One difference appears when a test fails. Today `FAIL()` leaves the fixed-column test at once if no error comes, so the checks for 3 columns and 5 rows are skipped. With `EXPECT_EQ` they run as well. That gives more information and loosens nothing. In the damaged-count loop the present code already continues after `ADD_FAILURE()`, so the flow there is unchanged. I stream `c.cols` and `c.rows` into the comparison so that a failure still names its case, and this now also holds when the message is merely wrong.

Take the damaged-count case with `cols` "10" and `rows` "2". At present the list is written out as six entries: header, signature, `ColCount=10`, `RowCount=2`, `FixedCols=0` and `FixedRows=0`. Passing the last four to `commonSection` gives the same six entries in the same order. That count matters, because the expected message ends in "for 6 lines", so the function must not add a blank line or any other key. The expected text for this case remains "The grid data is damaged: ColCount=10, RowCount=2 for 6 lines".

The fixed-column test needs bytes instead of a list. Its present string is three spaces, then six lines, each ended by CRLF. Joining the six entries of `commonSection` with `"\r\n"` puts a line end between them but none after `FixedRows=1`, so I have to append one more. With the three spaces in front, `toUtf8()` gives exactly the bytes that `f.write` receives today. I build the text as a named `QString` first, which keeps the conversion simple and the write short.

The "wrong signature" case keeps its own literal lines, since `ItsMe=1` is the very thing it tests. The "no row count" case can use the shared start with `ColCount=1` as its single key, and it then says plainly that the row count is what is missing. Tests that check what the writer produces probably spell out the header and signature as well. I leave those alone, because an expected output should be readable in full and should not depend on the function that builds input for the readers.

Nothing outside the tests is affected, and no new include is needed, since the code uses only `QStringList`, `QString` and `GridError`, which these tests already work with. No new case is called for either: the existing ones exercise both functions, and a wrong signature line or a swallowed error text would make them fail. What must stay pinned is the exact wording of both messages and the grid's counts after each error, and every one of those checks remains.

@@ -58,6 +58,26 @@
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     return f.readAll();
+}
+
+// The start of a valid common section, header and signature, followed by the given keys. It builds
+// input for the readers; what the writer produces is spelled out in the tests that check it.
+QStringList commonSection(const QStringList& keys)
+{
+    return QStringList{"[~~~COMMON]", "ItsMe=~9977553311"} + keys;
+}
+
+// Runs the call and returns the message of the GridError it raises. Without an error the result is
+// empty, so a comparison with the expected text fails.
+template <typename Call>
+QString gridErrorOf(Call call)
+{
+    try {
+        call();
+    } catch (const GridError& e) {
+        return e.message();
+    }
+    return QString();
 }
 
 TEST(GridFile, TextOfTheExampleGrid)
@@ -150,8 +170,7 @@
 {
     // The header declares one column of four rows with one fixed row; each case appends its column
     // section to it.
-    const QStringList head{"[~~~COMMON]", "ItsMe=~9977553311", "ColCount=1",
-                           "RowCount=4",  "FixedCols=0",       "FixedRows=1"};
+    const QStringList head = commonSection({"ColCount=1", "RowCount=4", "FixedCols=0", "FixedRows=1"});
     struct Case {
         const char* what;
         QStringList lines;
@@ -163,7 +182,7 @@
     // shows that key case and blanks are ignored and that FixedCols and FixedRows may be left out.
     const Case cases[] = {
         {"wrong signature", {"[~~~COMMON]", "ItsMe=1", "ColCount=1", "RowCount=4"}, false, {"o0", "o1", "o2", "o3"}},
-        {"no row count", {"[~~~COMMON]", "ItsMe=~9977553311", "ColCount=1"}, false, {"o0", "o1", "o2", "o3"}},
+        {"no row count", commonSection({"ColCount=1"}), false, {"o0", "o1", "o2", "o3"}},
         {"short section keeps the rest",
          head + QStringList{"", "[~~-^v-~COL_0]", "x", ""},
          true,
@@ -199,15 +218,13 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // FixedCols equals ColCount, so the load throws only after ColCount and RowCount were applied;
     // the next checks confirm that the 3 and 5 remain.
-    f.write("   [~~~COMMON]\r\nItsMe=~9977553311\r\nColCount=3\r\nRowCount=5\r\nFixedCols=3\r\nFixedRows=1\r\n");
+    const QString text =
+        "   " + commonSection({"ColCount=3", "RowCount=5", "FixedCols=3", "FixedRows=1"}).join("\r\n") + "\r\n";
+    f.write(text.toUtf8());
     f.close();
     ScriptGrid g;
-    try {
-        StrGrid_LoadFromFile(g, path);
-        FAIL() << "no error";
-    } catch (const GridError& e) {
-        EXPECT_EQ(e.message(), "Fixed column count must be less than column count");
-    }
+    EXPECT_EQ(gridErrorOf([&] { StrGrid_LoadFromFile(g, path); }),
+              "Fixed column count must be less than column count");
     EXPECT_EQ(g.colCount(), 3) << "the counts already set stay";
     EXPECT_EQ(g.rowCount(), 5);
 }
@@ -221,21 +238,14 @@
         const char* rows;
     } cases[] = {{"100000000", "1"}, {"2000000000", "2"}, {"2", "2000000000"}, {"10", "2"}};
     for (const auto& c : cases) {
-        const QStringList lines = {"[~~~COMMON]",
-                                   "ItsMe=~9977553311",
-                                   QStringLiteral("ColCount=%1").arg(c.cols),
-                                   QStringLiteral("RowCount=%1").arg(c.rows),
-                                   "FixedCols=0",
-                                   "FixedRows=0"};
+        const QStringList lines = commonSection({QStringLiteral("ColCount=%1").arg(c.cols),
+                                                 QStringLiteral("RowCount=%1").arg(c.rows),
+                                                 "FixedCols=0",
+                                                 "FixedRows=0"});
         ScriptGrid g;
-        try {
-            StrGrid_FromStrings(g, lines);
-            ADD_FAILURE() << c.cols << "x" << c.rows << " accepted";
-        } catch (const GridError& e) {
-            EXPECT_EQ(
-                e.message(),
-                QStringLiteral("The grid data is damaged: ColCount=%1, RowCount=%2 for 6 lines").arg(c.cols, c.rows));
-        }
+        EXPECT_EQ(gridErrorOf([&] { StrGrid_FromStrings(g, lines); }),
+                  QStringLiteral("The grid data is damaged: ColCount=%1, RowCount=%2 for 6 lines").arg(c.cols, c.rows))
+            << c.cols << "x" << c.rows;
         EXPECT_EQ(g.colCount(), 2);
     }
 }
